What a layout character turns into in the arena map export is described in several unconnected places: one for the pieces, a separate hard-coded test for which pieces join into a run, and another for the spawn, reactor and deposit letters. Whoever changes or adds a character has to find them all, and forgetting one silently gives a wrong map. Please bring the meaning of the characters together in one place that the whole export works from, and let a character described twice fail the build. The exported maps must stay exactly as they are today.

The export reads the arena text twice, once for placements and once for markers, and each scan has its own idea of what a character means. The pieces live in PieceOf, as six function statics followed by a switch that maps '#', '=', 'c', 'o', 'H' and '*' to them. The markers live in a second switch inside Markers, where 'B', 'R', 'F', 'X', 'b' and 'r' each build their own MapMarkerDefinition. Between the two sits a third rule, the test for '#' and '=' in the placement scan, which decides which pieces merge along a row.

The third rule is the weakest spot. Whether a piece joins its neighbours is a property of the piece, just like its kind and whether it blocks, yet Piece has no field for it. The scan looks at the raw character again, right after it has already looked up the piece for that same character.

Suppose someone adds a fence as '+', which should form runs as low cover does. Today they write a new static and a new case in PieceOf, and the fence appears in the export. If they miss the condition in the scan, end never moves past x, so a fence over x = 3 to 5 comes out as three one-cell placements instead of one that is three cells long. Nothing fails to compile, and the result still looks plausible.

The marker switch has a milder form of the same problem. Its six cases repeat one emplace_back with three things that vary: the kind, the rotation and the final number, which is 1 for spawns and 2 for the reactor and the deposit zones. The rotation takes four forms, namely 90 degrees, 270 degrees, a yaw computed towards the centre, and zero. That is data written out as control flow, and it hides how little really differs between the letters.

So I want a single table, kLegend, with one entry per character that the export turns into something. An entry holds the letter and a std::variant of Piece and Marker, because each character in the two switches becomes exactly one of the two. A pair of optional fields would also work, but it would allow an entry with both or neither, and the variant rules that out by its type.

Piece gains a joinsRow flag, true for the wall and the low cover and false for the other four. The placement scan then asks the piece instead of the character. It still compares the next cell with c while it extends a run, which matters: a wall next to low cover must end the wall's run even though both pieces join. Comparing flags there instead of characters would merge the two into one block.

For the markers I add a small Facing enumeration with None, East, West and Centre, and a helper YawOf that turns a facing and a position into degrees. Storing a plain yaw in the table would not be enough, because the free-for-all spawn depends on where it stands. A function pointer per entry could cover that as well, but it is heavier than four named values, and the table would be harder to read.

The centre case keeps its arithmetic unchanged, including the conversion factor 57.29578f and the snapping to whole degrees. A marker at (-10, 0, -10) gives atan2(10, 10), which is 45 degrees, both in the present case for 'F' and in YawOf. A 'B' gets 90 and an 'R' gets 270, as now. For 'X', 'b' and 'r' the present code passes Vector3(0.0f), and the new code passes a vector whose yaw is 0.0f between two zeros, which is the same value.

One thing a switch gives for free is that a repeated case label does not compile. A table searched from the top would quietly use the first of two entries, so I want that protection back. A static_assert over kLegend that counts the entries for each letter restores it at compile time. It is also stricter than today, because a letter that appears once in PieceOf and once in Markers is accepted now and would yield both a placement and a marker. I write the check as a lambda inside the assertion, since a named function that only a static_assert uses can draw unused-code warnings from some compilers.

Both scans use one lookup, MeaningOf, which takes the wanted type as a template parameter and returns a pointer or null. It returns null for open ground, which has no entry, and for a character whose entry is of the other type. That matches what PieceOf does today for marker letters and what the default branch of the marker switch does for pieces. The returned pointers refer to a constant with static storage, so they stay valid just as the pointers to the function statics do. The search is linear over twelve entries, which is nothing for grids of this size.

The order of the output has to survive. The placement list depends on the scan order, and so does the marker list, which runs from the north down; neither loop changes direction. The order of the rows in kLegend has no influence on the output, because the table is only searched by letter. I group pieces before markers purely for the reader.

I considered going further and folding both scans into a single pass. They walk y in opposite directions, so one pass would need to reorder one of the lists afterwards, and the placement scan skips ahead by runs while the marker scan visits each cell. Two simple loops over one table are clearer. I also leave open ground out of the table, as an entry that produces nothing would need a third alternative in the variant without telling either scan anything new.

Nothing changes for the rest of the program. The map tool, the benchmark and the tests all go through ShippedArenaMaps and should receive equal map definitions, field for field. ArenaLayout rejects characters it does not know, so a new character still has to be allowed there as well; what goes away is the hunt for separate rules within the export. The new code needs the <variant> header and nothing else, and the opening comment should say that kLegend is where the meaning of a character is found.

A test should pin the parts that moved. A layout with a wall run directly beside a low cover run should export two placements with their own lengths, and two adjacent crates should stay two placements. Another should place one of each marker letter off centre and check kind, yaw and size, with 'F' at (-10, 0, -10) giving 45. Comparing the exported shipped arenas before and after is the broadest check, since MapDefinition already has an operator==.

@@ -1,7 +1,8 @@
 /*
  * Reads a text arena cell by cell and rebuilds it as a map definition: solid pieces and bush beds
  * become placed assets over one floor slab, while spawn, reactor and deposit letters become
- * markers. ExportArenaMap drives this through an Exporter and adds what the text can't say, namely
+ * markers. What each character becomes stands in one table, kLegend, which both scans read.
+ * ExportArenaMap drives them through an Exporter and adds what the text can't say, namely
  * identity, modes and the region graph, from an ArenaMapInfo filled by hand per arena. Info
  * functions that use SixRegionGraph must list their regions in the order its indices expect.
  * Nothing is cached, so each call of ShippedArenaMaps exports all the arenas again.
@@ -9,6 +10,7 @@
 #include "game/scenes/arena_map_export.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/assets/resources.h"
 #include "engine/core/scene.h"
@@ -22,6 +24,7 @@
 
 using engine::Vector2Int;
 using engine::Vector3;
+using maps::MapMarkerKind;
 using maps::MapPlacementKind;
 
 constexpr const char* kCatalogPath = "Brasswold/Maps/MapAssetCatalog";
@@ -32,34 +35,65 @@
   const char* objectName;
   MapPlacementKind kind;
   bool blocks;
-};
-
-// Returns null for open ground and for marker letters such as 'B' or 'X', which Markers handles
-// instead. The pieces are function statics, so the returned pointer stays valid after the call.
-const Piece* PieceOf(char c) {
-  static const Piece wall{"BW_Arena_Wall", MapPlacementKind::Structure, true};
-  static const Piece cover{"BW_Arena_Low_Cover", MapPlacementKind::StaticCover, true};
-  static const Piece crate{"BW_Arena_Crate", MapPlacementKind::DestructibleCover, true};
-  static const Piece barrel{"BW_Arena_Barrel", MapPlacementKind::DestructibleCover, true};
-  static const Piece chest{"BW_Arena_Chest", MapPlacementKind::DestructibleCover, true};
-  // A bush bed counts as ground and does not block, so units can walk into it.
-  static const Piece bush{"BW_Arena_Bush_Bed", MapPlacementKind::Ground, false};
-  switch (c) {
-    case '#':
-      return &wall;
-    case '=':
-      return &cover;
-    case 'c':
-      return &crate;
-    case 'o':
-      return &barrel;
-    case 'H':
-      return &chest;
-    case '*':
-      return &bush;
-    default:
-      return nullptr;
-  }
+  // Equal neighbours along a row become one placement whose footprint covers the run.
+  bool joinsRow;
+};
+
+// Where a marker looks. Centre depends on the marker's position, the others do not.
+enum class Facing { None, East, West, Centre };
+
+// What a marker letter becomes; its position is the centre of its cell.
+struct Marker {
+  MapMarkerKind kind;
+  Facing facing;
+  float size;
+};
+
+struct LegendEntry {
+  char letter;
+  std::variant<Piece, Marker> becomes;
+};
+
+// Every character that the export turns into something. Open ground has no entry. The order of the
+// entries does not matter, since the table is only searched by letter.
+constexpr LegendEntry kLegend[] = {
+    // Pieces: name, kind, blocks, joinsRow.
+    {'#', Piece{"BW_Arena_Wall", MapPlacementKind::Structure, true, true}},
+    {'=', Piece{"BW_Arena_Low_Cover", MapPlacementKind::StaticCover, true, true}},
+    {'c', Piece{"BW_Arena_Crate", MapPlacementKind::DestructibleCover, true, false}},
+    {'o', Piece{"BW_Arena_Barrel", MapPlacementKind::DestructibleCover, true, false}},
+    {'H', Piece{"BW_Arena_Chest", MapPlacementKind::DestructibleCover, true, false}},
+    // A bush bed counts as ground and does not block, so units can walk into it.
+    {'*', Piece{"BW_Arena_Bush_Bed", MapPlacementKind::Ground, false, false}},
+    // Markers: kind, facing, size. Blue in the west and Red in the east face each other.
+    {'B', Marker{MapMarkerKind::BlueSpawn, Facing::East, 1.0f}},
+    {'R', Marker{MapMarkerKind::RedSpawn, Facing::West, 1.0f}},
+    {'F', Marker{MapMarkerKind::FFASpawn, Facing::Centre, 1.0f}},
+    {'X', Marker{MapMarkerKind::ReactorCore, Facing::None, 2.0f}},
+    {'b', Marker{MapMarkerKind::BlueDepositZone, Facing::None, 2.0f}},
+    {'r', Marker{MapMarkerKind::RedDepositZone, Facing::None, 2.0f}},
+};
+
+// The search below would silently take the first of two entries for the same character.
+static_assert(
+    [] {
+      for (const LegendEntry& entry : kLegend) {
+        int entries = 0;
+        for (const LegendEntry& other : kLegend) entries += other.letter == entry.letter ? 1 : 0;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "a layout character has more than one entry in kLegend");
+
+// The Piece or the Marker that a character becomes. Returns null for open ground and for a
+// character whose entry is of the other type.
+template <class T>
+const T* MeaningOf(char c) {
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.letter == c) return std::get_if<T>(&entry.becomes);
+  }
+  return nullptr;
 }
 
 // Keeps a reference to the layout, so the layout must outlive the exporter. Both scans are const
@@ -83,12 +117,13 @@
       // read.
       for (int x = 0; x < layout_.Width();) {
         const char c = layout_.At(x, y);
-        const Piece* piece = PieceOf(c);
-        // Stays equal to x for anything but '#' and '=', so two crates side by side remain two
+        const Piece* piece = MeaningOf<Piece>(c);
+        // Stays equal to x for pieces that do not join, so two crates side by side remain two
         // placements that can break separately.
         int end = x;
-        // Runs of walls and of low cover are one block each in the scene.
-        if (c == '#' || c == '=') {
+        // Runs of walls and of low cover are one block each in the scene. A run ends where the
+        // character changes, even if the next piece joins its own kind too.
+        if (piece && piece->joinsRow) {
           while (end + 1 < layout_.Width() && layout_.At(end + 1, y) == c) ++end;
         }
         if (piece) {
@@ -112,38 +147,11 @@
     std::vector<maps::MapMarkerDefinition> markers;
     for (int y = layout_.Height() - 1; y >= 0; --y) {
       for (int x = 0; x < layout_.Width(); ++x) {
+        const Marker* marker = MeaningOf<Marker>(layout_.At(x, y));
+        if (!marker) continue;
         const Vector3 at = layout_.CellCentre(x, y);
-        switch (layout_.At(x, y)) {
-          case 'B':
-            // Yaw 90 looks along +X and 270 along -X, so Blue in the west and Red in the east face
-            // each other.
-            markers.emplace_back(maps::MapMarkerKind::BlueSpawn, at, Vector3(0, 90, 0), 1.0f);
-            break;
-          case 'R':
-            markers.emplace_back(maps::MapMarkerKind::RedSpawn, at, Vector3(0, 270, 0), 1.0f);
-            break;
-          // Yaw turns from +Z towards +X, hence x before z in the arctangent. A marker at (-10, 0,
-          // -10) gives atan2(10, 10), which is 45 degrees and points north-east at the origin.
-          case 'F': {
-            // Facing the centre, as the scene's markers do.
-            const float yaw = std::atan2(-at.x, -at.z) * 57.29578f;
-            markers.emplace_back(maps::MapMarkerKind::FFASpawn, at,
-                                 Vector3(0, maps::MapGrid::SnapRotation(yaw, 1), 0), 1.0f);
-            break;
-          }
-          case 'X':
-            // The reactor and the deposit zones have no facing, so their rotation stays zero.
-            markers.emplace_back(maps::MapMarkerKind::ReactorCore, at, Vector3(0.0f), 2.0f);
-            break;
-          case 'b':
-            markers.emplace_back(maps::MapMarkerKind::BlueDepositZone, at, Vector3(0.0f), 2.0f);
-            break;
-          case 'r':
-            markers.emplace_back(maps::MapMarkerKind::RedDepositZone, at, Vector3(0.0f), 2.0f);
-            break;
-          default:
-            break;
-        }
+        markers.emplace_back(marker->kind, at, Vector3(0, YawOf(marker->facing, at), 0),
+                             marker->size);
       }
     }
     return markers;
@@ -153,6 +161,24 @@
   maps::MapGridDimensions Dimensions() const { return dims_; }
 
  private:
+  // The yaw in degrees of a marker that stands at `at`. Yaw turns from +Z towards +X, so 90 looks
+  // along +X and 270 along -X.
+  static float YawOf(Facing facing, const Vector3& at) {
+    switch (facing) {
+      case Facing::East:
+        return 90.0f;
+      case Facing::West:
+        return 270.0f;
+      case Facing::Centre:
+        // As the scene's markers do. A marker at (-10, 0, -10) gives atan2(10, 10), which is 45
+        // degrees and points north-east at the origin.
+        return maps::MapGrid::SnapRotation(std::atan2(-at.x, -at.z) * 57.29578f, 1);
+      case Facing::None:
+        break;
+    }
+    return 0.0f;
+  }
+
   // Resolves the template by name and then its row in the catalogue. The footprint does not shift
   // the position, which comes from the anchor cell alone.
   maps::MapPlacedAsset Place(const char* objectName, MapPlacementKind kind, Vector2Int cell,
